The physics gun tests mostly exercise its grab and snapping settings at one value. The grab table fires every shot with the same layer mask and reach, and the snapping table varies the step and the input but not the threshold. A gun that ignored its configured mask, reach or threshold could therefore pass both tables. The mode event test has a similar gap, because it listens only for snapping and leaves user rotation and the axis mode out. Please cover other values of these settings, including carrying a body caught beyond the default reach, and check the events of all three modes.

The grab table describes only the target: its layer, whether it has a body and how far away it stands. The gun's side of the shot is not part of a row, so `_grabLayer` and `_maxGrabDistance` stay the same from the first shot to the last. The table shows that the gun has a mask and a reach, but it does not show that the gun reads them from its own fields.

The row "a body beyond reach" shows the weakness. The crate stands at 52 and the row expects no grab, which agrees with a `_maxGrabDistance` of 50. A gun with 50 written straight into its ray cast would satisfy that row just as well. The layer rows have the same problem, because a mask that never changes cannot be told apart from a fixed one.

The snapping table has the same shape. Its rows vary `snapDegrees` and `input`, while `_snappedRotationSens` keeps its default of 15. Inputs of 10 and 20 fall on either side of that value, so the table proves that a threshold exists. It does not prove that the configured threshold is the one applied.

I extend the existing tables instead of writing a separate test per setting. Each loop already grabs a crate and cleans up after itself, and the new rows need exactly that. With the settings as columns, a reader can also compare two rows and see which single value flips the result.

For the grab table I add a mask and a reach to each row. The existing rows take the reach that the gun starts with, read into `usualReach` before the loop assigns anything. Writing 50 into those rows instead would hide a change of the default, because the loop would overwrite the field with the test's own number.

The 52 unit crate now appears twice. With the usual reach of 50 the expected result is still no grab. With a reach of 60 the same crate must be caught, since its near face is at about 51.5. In the other direction, a crate at 12 is caught with the usual reach and must be missed with a reach of 10, because its near face at about 11.5 lies beyond that limit.

The mask rows work the same way. Once the mask names only the other layer, a crate on `kOtherLayer` is caught and a crate on `kGrabLayer` is not, which reverses the first two rows. Two more rows put both layers in the mask and expect a catch on either one. They would expose a gun that treats the mask as a single layer number.

A longer reach matters only if the gun can also carry what it catches out there, and the grab table releases each crate before any hold step runs. So I add one test that catches a crate at 52 with a reach of 60, turns the player by 20 degrees and lets 100 physics steps pass. It expects the caught point to meet the hold point, the hold point to stay farther out than the default reach, and the crate to end close to 52 units along the new line of sight.

I choose 20 degrees deliberately. At about 51.5 units that turn opens a gap of roughly 18, so the crate really has to travel, yet the gap stays moderate. If a unit mass body closes 30 percent of its gap per step, 18 units shrink below 0.05 in fewer than 20 steps. That leaves ample margin, and the 0.7 tolerance on the final position absorbs the small offset between the caught point and the crate's centre.

In the snapping table the threshold becomes a column, and the existing rows read their value from the gun, as the reach rows do. An input of 20 with a 90 degree step turns the crate by 90 at the default threshold, and the new row with a threshold of 25 expects 0. An input of 10 turns nothing at the default, and the new row with a threshold of 5 expects 90. Under the present lines neither result can be asked for, because the threshold is not part of a row.

The order of these rows deserves some care. The gun probably accumulates input until it passes the threshold, and I cannot tell from the test whether a release discards an input that stayed below it. I therefore place the threshold of 25 directly after a row that did snap, and I follow it with a row that must snap by 90 anyway. No row that expects a zero turn comes directly after another one that does.

The mode event test has a different gap. It subscribes to `OnRotationSnapped` alone and writes only `set__snapRotation`, although the gun also has `OnRotation` and `OnAxisChanged` for its other two modes. A setter that raised the wrong event, or raised its event again on a repeated write, would go unnoticed for those two. I put the setter, getter and event of each mode into a row using member pointers, so the three modes go through identical checks.

All three listeners append to one list of name and value pairs. For snapping, the writes true, true, false must give exactly one true and one false under that mode's name, which is what the test expects today. With a shared list, an event from either of the other modes also makes the comparison fail, whereas separate lists would need extra checks for silence. I also read the getter after the writes, so an event cannot pass without the state behind it.

What these tests should pin down is that the gun follows its configured mask, reach and threshold, and that each mode reports its own changes once. The existing expectations all remain, with the default rows keeping their targets and results. The event list needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_gun_fixture.h"
@@ -16,10 +18,12 @@
 using namespace engine;
 using Velmora::Brackfield::PhysicsGunInteractionBehavior;
 
-// One row of the reach test; `grabs` is checked against both the held transform and the event
-// list.
+// One row of the reach test. `grabMask` and `reach` are settings of the gun, the next three fields
+// describe the target, and `grabs` is checked against both the held transform and the event list.
 struct GrabCase {
     const char* what;
+    int grabMask;
+    float reach;
     int layer;
     bool withBody;
     float distance;
@@ -27,16 +31,33 @@
 };
 
 TEST_F(PhysicsGunTest, GrabsOnlyBodiesOnItsLayersWithinReach) {
+    const int usualMask = 1 << kGrabLayer;
+    const int otherMask = 1 << kOtherLayer;
+    const int bothMask = usualMask | otherMask;
+    // Read from the gun before any case changes it, so that the default reach stays under test.
+    const float usualReach = gun->_maxGrabDistance;
     const GrabCase cases[] = {
-        {"a body on a grab layer", kGrabLayer, true, 12.0f, true},
-        {"a body on another layer", kOtherLayer, true, 12.0f, false},
-        {"a collider without a body", kGrabLayer, false, 12.0f, false},
-        {"a body beyond reach", kGrabLayer, true, 52.0f, false},
+        {"a body on a grab layer", usualMask, usualReach, kGrabLayer, true, 12.0f, true},
+        {"a body on another layer", usualMask, usualReach, kOtherLayer, true, 12.0f, false},
+        {"a collider without a body", usualMask, usualReach, kGrabLayer, false, 12.0f, false},
+        {"a body beyond reach", usualMask, usualReach, kGrabLayer, true, 52.0f, false},
+        // The same targets again, with the one setting changed that should flip the result.
+        {"a far body, longer reach", usualMask, 60.0f, kGrabLayer, true, 52.0f, true},
+        {"a near body, shorter reach", usualMask, 10.0f, kGrabLayer, true, 12.0f, false},
+        {"the other layer, named by the mask", otherMask, usualReach, kOtherLayer, true, 12.0f,
+         true},
+        {"the usual layer, left out of the mask", otherMask, usualReach, kGrabLayer, true, 12.0f,
+         false},
+        {"the usual layer of two", bothMask, usualReach, kGrabLayer, true, 12.0f, true},
+        {"the other layer of two", bothMask, usualReach, kOtherLayer, true, 12.0f, true},
     };
     // The cases share one gun and one world, so each must clean up after itself: a crate left at z
     // = 12 would stand in the next case's line of fire.
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case sets both, so no case inherits the settings of the one before.
+        gun->_grabLayer = c.grabMask;
+        gun->_maxGrabDistance = c.reach;
         GameObject& crate = Crate(Vector3(0.0f, 0.0f, c.distance), c.layer, c.withBody);
         // The release at the end of a successful case adds a null entry, which would spoil the
         // next comparison.
@@ -108,22 +129,53 @@
     EXPECT_NEAR(speeds[1], speeds[0] / 4.0f, 1e-3f * speeds[0]);
 }
 
-// One row: the snap step, the turning input, and the angle the crate should end at, which is zero
-// when the input stays under the threshold.
+TEST_F(PhysicsGunTest, ALongerReachAlsoCarriesWhatItCatchesBeyondTheDefault) {
+    const float usualReach = gun->_maxGrabDistance;
+    gun->_maxGrabDistance = 60.0f;
+    GameObject& crate = Crate(Vector3(0.0f, 0.0f, 52.0f));
+    gun->OtherFire();
+    ASSERT_EQ(gun->CurrentGrabbedTransform(), &crate.transform());
+    // At about 51.5 units a 20 degree turn opens a gap of roughly 18, which the gun has to close
+    // without pulling the crate in to the default reach.
+    const Quaternion turn = Euler(0.0f, 20.0f, 0.0f);
+    player->transform().set_rotation(turn);
+    physicsSteps(100);
+    EXPECT_LT(HoldError(), 0.05f) << "the caught point reached the hold point";
+    EXPECT_GT(Distance(gun->MidPoint, camera->transform().position()), usualReach);
+    EXPECT_LT(Distance(crate.transform().position(), turn * Vector3(0.0f, 0.0f, 52.0f)), 0.7f)
+        << "it went round at the distance it was caught";
+}
+
+// One row: the snap step, the input the gun needs before it snaps, the turning input, and the
+// angle the crate should end at, which is zero when the input stays under the threshold.
 struct SnapCase {
     float snapDegrees;
+    float threshold;
     float input;
     float expectedTurn;
 };
 
 TEST_F(PhysicsGunTest, SnappingTurnsByTheSlidersStepOnceTheInputPassesTheThreshold) {
-    // Inputs of 10 and 20 lie on either side of the threshold. The last two rows differ only in
-    // the snap step, which shows that the step, not the size of the input, sets the angle.
-    const SnapCase cases[] = {{90.0f, 10.0f, 0.0f}, {90.0f, 20.0f, 90.0f}, {45.0f, 20.0f, 45.0f}};
+    // Read from the gun before any case changes it, so that the default stays under test.
+    const float usualThreshold = gun->_snappedRotationSens;
+    const SnapCase cases[] = {
+        // Inputs of 10 and 20 lie on either side of the default threshold.
+        {90.0f, usualThreshold, 10.0f, 0.0f},
+        {90.0f, usualThreshold, 20.0f, 90.0f},
+        // Only the snap step differs from the row above, which shows that the step, not the size
+        // of the input, sets the angle.
+        {45.0f, usualThreshold, 20.0f, 45.0f},
+        // The same two inputs with the threshold moved past them: now 20 is too little and 10 is
+        // enough.
+        {90.0f, 25.0f, 20.0f, 0.0f},
+        {90.0f, 5.0f, 10.0f, 90.0f},
+    };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.snapDegrees << " deg step, input " << c.input);
+        SCOPED_TRACE(::testing::Message() << c.snapDegrees << " deg step, threshold "
+                                          << c.threshold << ", input " << c.input);
         GameObject& crate = Crate(Vector3(0.0f, 0.0f, 6.0f));
         gun->SnapRotationDegrees = c.snapDegrees;
+        gun->_snappedRotationSens = c.threshold;
         gun->OtherFire();
         ASSERT_NE(gun->CurrentGrabbedTransform(), nullptr);
         physicsSteps(1);  // held as caught, before the player starts turning it
@@ -148,14 +200,38 @@
     }
 }
 
+// One row: a mode's setter and getter, and the event that has to report it.
+struct ModeCase {
+    const char* what;
+    void (PhysicsGunInteractionBehavior::*set)(bool);
+    bool (PhysicsGunInteractionBehavior::*get)() const;
+    PhysicsGunInteractionBehavior::BoolEvent PhysicsGunInteractionBehavior::*event;
+};
+
 TEST_F(PhysicsGunTest, ModeEventsFireOnlyOnChange) {
-    std::vector<bool> snapped;
-    gun->OnRotationSnapped.AddListener([&](bool on) { snapped.push_back(on); });
-    gun->set__snapRotation(true);
-    // The repeated write changes nothing and must stay silent: three writes give two events.
-    gun->set__snapRotation(true);
-    gun->set__snapRotation(false);
-    EXPECT_EQ(snapped, (std::vector<bool>{true, false}));
+    using Gun = PhysicsGunInteractionBehavior;
+    const ModeCase cases[] = {
+        {"user rotation", &Gun::set__userRotation, &Gun::_userRotation, &Gun::OnRotation},
+        {"snapping", &Gun::set__snapRotation, &Gun::_snapRotation, &Gun::OnRotationSnapped},
+        {"axis mode", &Gun::set__rotationAxis, &Gun::_rotationAxis, &Gun::OnAxisChanged},
+    };
+    // All three events report into one list, so an event raised for the wrong mode shows up too.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reports;
+    for (const ModeCase& c : cases) {
+        (gun->*c.event).AddListener([&reports, &c](bool on) { reports.emplace_back(c.what, on); });
+    }
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        (gun->*c.set)(true);
+        // The repeated write changes nothing and must stay silent: three writes give two events.
+        (gun->*c.set)(true);
+        EXPECT_TRUE((gun->*c.get)());
+        (gun->*c.set)(false);
+        EXPECT_FALSE((gun->*c.get)());
+        EXPECT_EQ(reports, (Reports{{c.what, true}, {c.what, false}}));
+    }
 }
 
 TEST_F(PhysicsGunTest, ReleaseRestoresKinematicAndInterpolationAndClearsTheBeam) {
